Switching the music setting off and on again brings the music back at the manager's start-up volume, whatever volume the current track was started with. The same happens to a track started while the setting is off and unmuted later, so a track meant to play at full volume returns much quieter. A track deliberately started at volume 0 is even raised to the start-up volume at once. Music should return at the volume its track was started with, and a track started at 0 should stay silent. Without a started track, the start-up volume should still apply.

The problem sits in ApplyBgmVolumeRule. It compares the volume reported by the audio system with the user's setting and acts when the two disagree. With music off and a volume above zero, it sets the volume to 0. With music on and a volume of practically zero, it sets _defaultBgmVolume. That second branch is the weak one, because _defaultBgmVolume is the start-up volume of the music player and says nothing about the track that is playing.

PlayBgm takes a volume argument and hands it to PlayMusic, and nothing else in PlayBgm keeps that number. As soon as the rule mutes the music, the audio system reports 0, and the volume the caller asked for is lost. When the setting comes back on, the start-up volume is the only number left to restore.

Callers do use different volumes. The game over dialog starts its track at 1.0f and the game clear dialog starts its own at 0.1f, while the title and home screens pass a BGM_VOLUME constant. The start-up volume is 0.1f unless serialized data sets another value, so the game over track is the clearest case.

Take that track with the default of 0.1. PlayBgm starts it at 1.0, and the rule leaves it alone while music is on. The user turns music off, and the next Update sets the volume to 0. The user turns music on again, and the following Update sees 0 with the setting on and sets 0.1. The track now plays at a tenth of the volume it was started with, and it stays there until another track is started. With the new lines the last step sets 1.0.

A second example shows that the same branch misreads silence. If a caller starts a track at 0.0f with music on, PlayBgm applies the rule right after PlayMusic. The rule takes the zero for a leftover mute and raises the volume to 0.1. The caller asked for silence and gets sound. With the new lines the kept level is 0, it is not above the reported volume, and the rule changes nothing.

The cause is the same in both examples: the rule tries to work out the intended volume from the current one, and a current volume of 0 cannot tell it. So I keep the intended volume separately. BgmLevel holds an optional track volume, and WhenOn returns that volume, or the start-up volume when there is none. The optional matters because a track volume of 0 has to be distinct from having no track volume at all.

One tempting shortcut is to overwrite _defaultBgmVolume in PlayBgm. That would need no new state, but the member is serialized and can be read through DefaultBgmVolume, so it would stop meaning the start-up volume. Another option is to record the current volume at the moment the rule mutes the music. That is shorter, but it would also keep any volume that a tool sets directly on the audio system, and it would still not explain a zero while music is on. Recording what PlayBgm started ties the level to the track, which is what the caller expressed.

The level would sit most naturally in a member of AudioManager, but I want this to stay inside the implementation, with no change to the class declaration. An object in the unnamed namespace is acceptable here because the manager is a singleton and a duplicate never opens an audio system, so two managers do not compete for it. The price is that the object outlives a manager. Initialize therefore calls Forget right after it reads the default volume back, and a manager created later in the same process starts without an old track's level.

In PlayBgm I read the level back through MusicVolume after PlayMusic succeeds, just as Initialize already reads back the default. An argument outside 0..1 is then kept as the audio system clamps it, and I do not repeat the clamping. The order is important: the read has to come before ApplyBgmVolumeRule, because with music off the rule sets the volume to 0 and I would then store the mute as the level. A track started at 1.0 with music off therefore stores 1.0, is muted in the same call, and comes up at 1.0 later.

If LoadMusic or PlayMusic fails, I call Forget. The track before it has been replaced, and its level should not be applied to an empty player. In that state, unmuting gives the start-up volume, exactly as it does today. The early return for the current track stays in front of all this, so a repeated PlayBgm for the same kind with another volume still has no effect and does not disturb the stored level. The finish callback and _currentBgm are set as before.

The rule itself keeps its other results. Music off with a volume above zero still goes to 0 at once, and an audible volume with music on is still left as it is, even if it differs from the track's level. There is one related difference for code that sets the music volume to 0 directly on the audio system while music is on: the next Update now brings back the level of the running track instead of the start-up volume. That follows from the same principle, and with a track started at 0.1 and a default of 0.1 the number does not even change.

The comment in Initialize says that unmuting restores the value read back there. That becomes true only without a started track, so I adjust it, and I mention the level in the overview at the top of the file. The threshold of 1e-6 gets the name SILENT_VOLUME, since the rule now uses it to decide whether to look at the level at all.

Tests should pin the game over case: start at 1.0, turn the setting off, update and expect 0, turn it on, update and expect 1.0. A second test should start the track with the setting off and expect 1.0 after it is turned on. A third should start at 0.0 with music on and expect 0 after several updates. Two more are worth having: muting and unmuting before any track gives DefaultBgmVolume, and after switching from a track at 1.0 to one at 0.1, a mute and unmute gives 0.1. Existing checks that start tracks at 0.1 should probably still hold, because that equals the built-in default.

@@ -1,12 +1,14 @@
 /*
  * Plays music and effects through one engine AudioSystem, made in Initialize and dropped in
  * OnFinal. Update advances it, then brings the music volume in line with the user's setting and
- * looks for the end of the track. Effects go through _seInfoArray: a common one has the channel
+ * looks for the end of the track. The volume a track was started with is kept in bgmLevel, so that
+ * music comes back at it after a mute. Effects go through _seInfoArray: a common one has the channel
  * LoadCommonSe reserved for it, another borrows an idle channel.
  */
 #include "game/audio/AudioManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,28 @@
 
 namespace {
 bool MusicSettingOn() { return SaveDataManager::Data().User.Bgm; }
+
+// A music volume below this counts as silence.
+constexpr float SILENT_VOLUME = 1e-6f;
+
+// The volume the music is meant to have while the user's setting is on. The audio system cannot
+// tell it once the setting has muted the music, because it then reports 0.
+class BgmLevel {
+ public:
+  // The volume the current track was started with; 0 is a valid one and means a silent track.
+  void SetTrack(float volume) { _trackVolume = volume; }
+  // No track has a volume of its own any more.
+  void Forget() { _trackVolume.reset(); }
+  // The track's volume, or the start-up volume while there is none.
+  float WhenOn(float startUpVolume) const { return _trackVolume.value_or(startUpVolume); }
+
+ private:
+  std::optional<float> _trackVolume;
+};
+
+// One for the process is enough: a duplicate manager never opens an audio system. It outlives the
+// manager, so Initialize clears it.
+BgmLevel bgmLevel;
 }  // namespace
 
 void AudioManager::Awake() {
@@ -34,8 +58,11 @@
   _audio = std::make_unique<engine::AudioSystem>(def);
   for (int i = 0; i < MAX_AUDIO_NUM; ++i) _seInfoArray[static_cast<size_t>(i)] = SeInfo{i, nullptr};
   _audio->SetMusicVolume(_defaultBgmVolume);
-  // Read back, so that unmuting later restores the volume the audio system really reports.
+  // Read back, so that unmuting without a started track restores the volume the audio system really
+  // reports.
   _defaultBgmVolume = _audio->MusicVolume();
+  // A manager that ran earlier in this process may have left the level of its last track.
+  bgmLevel.Forget();
   LoadCommonSe();
   _isInitialize = true;
 }
@@ -69,16 +96,20 @@
   WatchBgmEnd();
 }
 
-// Acts only when volume and setting disagree: above zero with music off, or zero with music on.
-// Any other volume stays as it is.
+// Acts only when volume and setting disagree: above zero with music off, or zero with music on
+// although the track is meant to be heard. Any other volume stays as it is.
 void AudioManager::ApplyBgmVolumeRule() {
-  const bool on = MusicSettingOn();
   const float volume = _audio->MusicVolume();
-  if (volume > 0.0f && !on) {
-    _audio->SetMusicVolume(0.0f);
-  } else if (std::fabs(volume) < 1e-6f && on) {
-    _audio->SetMusicVolume(_defaultBgmVolume);
+  if (!MusicSettingOn()) {
+    if (volume > 0.0f) _audio->SetMusicVolume(0.0f);
+    return;
   }
+  // Audible with music on: nothing to mend, even if the volume is not the track's own.
+  if (std::fabs(volume) >= SILENT_VOLUME) return;
+  // Silent with music on is either a mute to undo or a track started at 0. The level tells them
+  // apart: a track started at 1 comes back at 1, one started at 0 stays silent.
+  const float level = bgmLevel.WhenOn(_defaultBgmVolume);
+  if (level > volume) _audio->SetMusicVolume(level);
 }
 
 void AudioManager::WatchBgmEnd() {
@@ -100,7 +131,16 @@
   if (!_audio) return;
   const SoundDefine::BgmData* data = SoundDefine::GetBgmData(bgmType);
   if (!data || bgmType == _currentBgm) return;
-  if (_audio->LoadMusic(std::string(SoundDefine::BGM_ROOT) + data->BgmName)) _audio->PlayMusic(isLoop, volume);
+  const bool started = _audio->LoadMusic(std::string(SoundDefine::BGM_ROOT) + data->BgmName) &&
+                       _audio->PlayMusic(isLoop, volume);
+  if (started) {
+    // Read back, so the level is the clamped volume. This has to come before the rule below, which
+    // sets the volume to 0 when music is off.
+    bgmLevel.SetTrack(_audio->MusicVolume());
+  } else {
+    // The track before is gone as well, and its level must not outlast it.
+    bgmLevel.Forget();
+  }
   if (finishCallback) _bgmFinish = std::move(finishCallback);
   // Applied here as well as in Update, so a track started with music off does not sound until the
   // next frame.
